The tests for building editing requests look up each sample range as the first occurrence of a word. A request builder that ignored the reported position and searched for the word again could therefore pass the checks on the resulting requests. Real documents repeat words, sentences and paragraphs, and a mark or replacement on the wrong copy would damage the writer's text. Cover findings and writing issues whose text occurs more than once, checking the marked place, the replaced range, the intensifier offsets and the surrounding context. A test that looks up a supposedly unique text should also fail when that text repeats.

The helper `find` calls `text.find(part)` and returns the range of the first occurrence. It fails the test when the part is missing, but it says nothing when the part occurs twice. Every range that comes from it is therefore the range that a plain search would give as well.

That is a real gap in these tests, because a request is built from a position. `for_finding` receives a finding with a `range` and a `context`, and `for_writing_issue` receives a start and an end. If the implementation took the word out of that range and then searched for it again in the sentence or the paragraph, the sample texts here would not expose the mistake, since the first occurrence is the reported one.

The intensifier test shows this well. Its three sentences each contain "really" once, and the expected offsets are 6 and 12 or 7 and 13. These cases separate UTF-16 units from bytes and from code points, but they do not separate the reported word from the first equal word.

I want a second helper, `find_nth`, that takes the number of the occurrence, counted from 0. It must not be an overload of `find` with three arguments: with `std::string` arguments, an unqualified call also considers `std::find`, which takes three arguments. A separate name avoids that question and makes the intention clear at the call.

`find` can then be built on `find_nth` with occurrence 0, plus a comparison of `text.rfind(part)` with the start that was found. If the part occurs once, both positions are equal. If it occurs twice, the check fails and the test author has to say which occurrence is meant. If the part is missing, both values are npos, so the only lookup failure reported is the one about the missing part.

The stricter `find` must not break its present callers. The comment in the writing-issue test already states that each edited text occurs once in the document, and it relies on this when it looks the text up again. With the new check that assumption is verified, so I reword the comment accordingly. As far as I have checked, the other sample texts satisfy the condition too: "isue", "flaw" and "really" each occur once where `find` looks for them.

For the intensifier I add sentences with two occurrences. In "I really was really happy." the first word is at 2 to 8 and the second at 13 to 19. With the present lookup, `find(text, "really")` gives the first word, so a test could not even ask for 13 and 19. With `find_nth(text, "really", 1)` it asks for the second word, and offsets of 2 and 8 would then be a failure.

An emoji between the two words combines both concerns. In "It is really", emoji, "really good.", the first word keeps the offsets 6 and 12, because the emoji comes after it. The second word starts at byte 18, at UTF-16 unit 16 and at code point 15, so the expected pair 16 and 22 is reached only by counting units up to the reported occurrence.

Two equal sentences need a test of their own. In "I was really happy. I was really happy." the second sentence is 20 to 39 and its word is 26 to 32. The prompt is the same for both sentences, including the intensifier offsets 6 and 12, so the prompt cannot show which sentence was taken. The source range can, and I compare it with the reported sentence for a hard sentence, an adverb and an intensifier.

The same text offers a useful refusal. A finding whose word is the first "really" but whose context is the second sentence is inconsistent, even though the second sentence contains an equal word. The range 6 to 12 lies before the context, which is the same situation as a range that precedes a well-formed context, so I expect "The issue is outside its paragraph." An implementation that compared words instead of positions would accept this finding.

Kinds without their own rewrite become writing issues, where the mark inside the paragraph is what the model reads. For "It works, it just works." with the second "works" reported as a qualifier, the expected XML leaves the first word plain and puts the issue element around the last one. The source still covers the whole sentence.

Issues reported directly need a small table. It covers a word twice in one sentence, a doubled word, two equal sentences and three equal paragraphs. For the second of two equal sentences, the context before is "It has a flaw. " with its trailing space and the context after is empty. For the first one it is the reverse, with " It has a flaw." after. I compare the fields separately because the position shows in the mark, in the two context lists and in the source range, and a separate failure for each says more than one long string.

Context selection deserves one more case. If four paragraphs reading "Same." precede the flaw and one follows it, the three nearest are sent before and one after, although their texts are equal. This would catch a list that drops duplicates, or one that finds the paragraph by its text.

I considered changing the existing sample texts so that their words repeat, but that would make their long expected prompts harder to read and would mix two purposes in one case. Separate cases keep the existing checks as they are. I expect the new ones to pass with the program as it stands, because the request functions are declared in terms of positions; the one thing that still has to be confirmed by running them is that the sentence splitter treats the repeated sentences like the ones already tested.

@@ -4,7 +4,9 @@
  * through the request constructors, and each result holds either a request paired with the source
  * it would replace, or an error sentence. Prompts are mostly compared as whole JSON strings, so
  * key order, escaping and absent keys count as much as the values. A result must be seen to hold a
- * value before it is dereferenced, which is why those checks are fatal ones.
+ * value before it is dereferenced, which is why those checks are fatal ones. Some sample texts
+ * repeat a word, a sentence or a paragraph on purpose: there the reported position has to decide
+ * what is marked and replaced, since a search for the text would find the first copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,23 @@
   return made;
 }
 
-// The range of the first occurrence of `part` in `text`.
-ByteRange find(std::string_view text, std::string_view part) {
+// The range of one occurrence of `part` in `text`; `nth` counts them from 0.
+ByteRange find_nth(std::string_view text, std::string_view part, std::size_t nth) {
+  std::size_t at = text.find(part);
+  for (; nth > 0 && at != std::string_view::npos; --nth) at = text.find(part, at + 1);
   // A missing part makes the test fail without stopping it. The range returned then starts at npos
   // and its end wraps round: for a part of 6 bytes the end is 5. Later failures in the same test
   // may just follow from that.
-  const std::size_t at = text.find(part);
   EXPECT_NE(at, std::string_view::npos) << part;
   return {at, at + part.size()};
+}
+
+// The range of the only occurrence of `part` in `text`. A second one makes the test fail, because
+// the case would then not say which of them it means; `find_nth` is there for that.
+ByteRange find(std::string_view text, std::string_view part) {
+  const ByteRange only = find_nth(text, part, 0);
+  EXPECT_EQ(text.rfind(part), only.start) << "occurs more than once: " << part;
+  return only;
 }
 
 TEST(ForFinding, RewritesTheWholeSentenceOfASentenceFinding) {
@@ -88,23 +99,30 @@
 TEST(ForFinding, IntensifierOffsetsCountUtf16CodeUnits) {
   struct Case {
     std::string sentence;
+    std::size_t nth;  // which "really" of the sentence is the finding, counted from 0
     std::size_t start;
     std::size_t end;
   };
   // The emoji is 4 bytes, 2 UTF-16 units and 1 code point. With " was " behind it, "really" starts
   // at byte 9, unit 7 and code point 6, so 7 can come only from counting units. In the "é" case
-  // bytes would give 8.
+  // bytes would give 8. Where the word occurs twice, the offsets are those of the reported one. An
+  // emoji between the two counts for the second only, which starts at byte 18, unit 16 and code
+  // point 15.
   const Case cases[] = {
-      {"I was really happy.", 6, 12},
-      {"\U0001F600 was really happy.", 7, 13},  // the emoji takes two units
-      {"N\u00E9 was really happy.", 7, 13},     // "é" one, though two bytes
-  };
-  for (const auto& [sentence, start, end] : cases) {
+      {"I was really happy.", 0, 6, 12},
+      {"\U0001F600 was really happy.", 0, 7, 13},  // the emoji takes two units
+      {"N\u00E9 was really happy.", 0, 7, 13},     // "é" one, though two bytes
+      {"I really was really happy.", 0, 2, 8},
+      {"I really was really happy.", 1, 13, 19},
+      {"It is really \U0001F600 really good.", 0, 6, 12},
+      {"It is really \U0001F600 really good.", 1, 16, 22},
+  };
+  for (const auto& [sentence, nth, start, end] : cases) {
     // The 7 bytes in front would show up in the offsets if they were counted from the start of the
     // document instead of the sentence.
     const std::string text = "First. " + sentence;
-    const Built built =
-        Request::for_finding(text, finding(Kind::Intensifier, find(text, "really"), find(text, sentence)), nullptr, {});
+    const ByteRange word = find_nth(text, "really", nth);
+    const Built built = Request::for_finding(text, finding(Kind::Intensifier, word, find(text, sentence)), nullptr, {});
     ASSERT_TRUE(built.has_value()) << sentence;
     // The five keys are sentence, prompt, intensifier and the two offsets. With no terms given,
     // the offsets also end the prompt, which the next check relies on.
@@ -113,6 +131,41 @@
                                                 ",\"targetEndOffset\":" + std::to_string(end) + "}"))
         << built->first.prompt();
   }
+}
+
+TEST(ForFinding, TakesTheReportedOneOfTwoEqualSentences) {
+  // The sentences are 0..19 and 20..39 and read the same, so both give the same prompt, with
+  // offsets that start again in the second one. Only the source range tells them apart.
+  const std::string text = "I was really happy. I was really happy.";
+  struct Case {
+    Kind kind;
+    std::string json;
+  };
+  const Case cases[] = {
+      {Kind::HardToRead, R"({"sentence":"I was really happy.","prompt":""})"},
+      {Kind::Adverb, R"({"sentence":"I was really happy.","prompt":"","target":"really"})"},
+      {Kind::Intensifier,
+       R"({"sentence":"I was really happy.","prompt":"","intensifier":"really",)"
+       R"("targetStartOffset":6,"targetEndOffset":12})"},
+  };
+  for (const auto& [kind, json] : cases) {
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+      const ByteRange sentence = find_nth(text, "I was really happy.", nth);
+      const ByteRange word = find_nth(text, "really", nth);
+      const Built built = Request::for_finding(text, finding(kind, word, sentence), nullptr, {});
+      ASSERT_TRUE(built.has_value()) << json << ": " << built.error();
+      EXPECT_EQ(built->first.text, "I was really happy.");
+      EXPECT_EQ(built->first.prompt(), json);
+      EXPECT_EQ(built->second.range, sentence) << json;
+    }
+  }
+
+  // The word of the first sentence lies outside the second, although that one holds an equal word.
+  const ByteRange first_word = find_nth(text, "really", 0);
+  const ByteRange second_sentence = find_nth(text, "I was really happy.", 1);
+  const Built crossed = Request::for_finding(text, finding(Kind::Adverb, first_word, second_sentence), nullptr, {});
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error(), "The issue is outside its paragraph.");
 }
 
 TEST(ForFinding, OtherKindsBecomeAWritingIssueNamedByTheirTitle) {
@@ -140,6 +193,16 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->first.input.value()["reasoning"], "Say it plainly.");
   EXPECT_EQ(own->first.input.value()["writingIssueSubType"], "Qualifier");
+
+  // The second "works" is the finding here, so it gets the mark and the first stays plain.
+  const std::string twice = "It works, it just works.";
+  const ByteRange whole{0, twice.size()};
+  const Built second =
+      Request::for_finding(twice, finding(Kind::Qualifier, find_nth(twice, "works", 1), whole), nullptr, {});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->first.input.value()["paragraphWithTargetIssueXml"],
+            R"(It works, it just <issue id="target">works</issue>.)");
+  EXPECT_EQ(second->second.range, whole);
 }
 
 // The error depends on what is wrong. A bad context of a sentence finding means the source
@@ -222,8 +285,8 @@
     EXPECT_EQ(request.kind, EditKind::FixWritingIssue);
     EXPECT_EQ(request.prompt(), json);
     EXPECT_EQ(request.text, edited);
-    // The source covers the sentences to be edited, not just the issue. Looking the edited text up
-    // again works because each of these texts occurs once in the document.
+    // The source covers the sentences to be edited, not just the issue. `find` also checks that the
+    // edited text occurs once in the document, so no other range can be meant.
     EXPECT_EQ(source.range, find(text, edited));
     EXPECT_EQ(source.digest, digest::sha256(text));
   }
@@ -258,6 +321,15 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->first.input.value()["contextBefore"], (std::vector<std::string>{"P2.", "P3.", "P4."}));
   EXPECT_TRUE(last->first.input.value()["contextAfter"].empty());
+
+  // Paragraphs of equal text count one by one: of the four before the flaw three are sent, and the
+  // one after it is sent too.
+  const std::string same = "Same.\n\nSame.\n\nSame.\n\nSame.\n\nThis has a flaw.\n\nSame.";
+  const ByteRange in_same = find(same, "flaw");
+  const Built equal = Request::for_writing_issue(same, in_same.start, in_same.end, "Clarity", "Vague.", nullptr, {});
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_EQ(equal->first.input.value()["contextBefore"], (std::vector<std::string>{"Same.", "Same.", "Same."}));
+  EXPECT_EQ(equal->first.input.value()["contextAfter"], (std::vector<std::string>{"Same."}));
 }
 
 TEST(ForWritingIssue, EscapesTheParagraphForItsXmlElement) {
@@ -275,6 +347,48 @@
   EXPECT_NE(built->first.prompt().find(R"("Tom &amp; Jerry&apos;s &lt;b&gt;show&lt;/b&gt; is <issue id=\"target\">)"
                                        R"(&quot;fun&quot;</issue> &amp; a &amp;amp; b.")"),
             std::string::npos);
+}
+
+TEST(ForWritingIssue, MarksTheReportedPlaceWhenItsTextRepeats) {
+  struct Case {
+    std::string text;
+    std::string issue;
+    std::size_t nth;  // which occurrence of `issue` is reported, counted from 0
+    std::string edited;
+    std::size_t edited_nth;  // which occurrence of `edited` the suggestion replaces
+    std::string xml;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      // Twice in one sentence: only the mark differs.
+      {"The plan is the plan.", "plan", 0, "The plan is the plan.", 0,
+       R"(The <issue id="target">plan</issue> is the plan.)", {}, {}},
+      {"The plan is the plan.", "plan", 1, "The plan is the plan.", 0,
+       R"(The plan is the <issue id="target">plan</issue>.)", {}, {}},
+      // A doubled word, reported at its second copy.
+      {"It has the the flaw.", "the", 1, "It has the the flaw.", 0,
+       R"(It has the <issue id="target">the</issue> flaw.)", {}, {}},
+      // Two equal sentences: the one not edited is context, on the side where it stands.
+      {"It has a flaw. It has a flaw.", "flaw", 0, "It has a flaw.", 0,
+       R"(It has a <issue id="target">flaw</issue>. It has a flaw.)", {}, {" It has a flaw."}},
+      {"It has a flaw. It has a flaw.", "flaw", 1, "It has a flaw.", 1,
+       R"(It has a flaw. It has a <issue id="target">flaw</issue>.)", {"It has a flaw. "}, {}},
+      // Three equal paragraphs, the middle one reported.
+      {"A flaw.\n\nA flaw.\n\nA flaw.", "flaw", 1, "A flaw.", 1,
+       R"(A <issue id="target">flaw</issue>.)", {"A flaw."}, {"A flaw."}},
+  };
+  for (const auto& [text, issue, nth, edited, edited_nth, xml, before, after] : cases) {
+    const ByteRange range = find_nth(text, issue, nth);
+    const Built built = Request::for_writing_issue(text, range.start, range.end, "Clarity", "Vague.", nullptr, {});
+    ASSERT_TRUE(built.has_value()) << xml << ": " << built.error();
+    const auto& [request, source] = *built;
+    EXPECT_EQ(request.text, edited) << xml;
+    EXPECT_EQ(source.range, find_nth(text, edited, edited_nth)) << xml;
+    EXPECT_EQ(request.input.value()["paragraphWithTargetIssueXml"], xml);
+    EXPECT_EQ(request.input.value()["contextBefore"], before) << xml;
+    EXPECT_EQ(request.input.value()["contextAfter"], after) << xml;
+  }
 }
 
 TEST(ForWritingIssue, RefusesAnIssueThatNoLongerFits) {
